A PLC move argument whose axis word takes its value from a parameter holding plain text, such as "ABC", is accepted today, and that axis gets the target 0. The machine can then travel to a place nobody asked for. Such an argument should be refused, with an error text that names the axis and quotes the value. Axis words that give a number should work as before.

The cause lies in how EvalPlcOperand reports a text. When valueText is not a number but ErrorText is empty, it consumes the operand and sets value through `numeric ? number : 0`, so the result is 0 with no error. A parameter that was read successfully and holds "ABC" should lead exactly there, because the variable itself was found and the lookup has nothing to complain about. ParsePlcAxes checks only the returned answer and ErrorText before it stores v into the axis, so it cannot tell this 0 from a 0 that somebody wrote. Its header promises false when an operand is no number, with ErrorText telling why, and this case breaks that promise.

Suppose P1 holds "ABC" and the argument is "X10 YP1", and assume the calculator makes no number of "ABC". Under the present lines X becomes 10, Y becomes 0, both are marked in given, and the move goes ahead. With the new check X is still read as 10, but Y is refused: the answer is false and ErrorText reads `Y: "ABC" is not a number`. If P1 holds "5" instead, Y becomes 5 both before and after, since valueText passes the number test.

I do not want to make EvalPlcOperand itself fail on a text. The message commands rely on it to hand back texts they can show, and its header documents that use. The caller that needs a number is the right place to insist on one. Comparing v with 0 would not work either, because "X0" is a perfectly good target. What separates the two cases is valueText, so I put it through IsNumber, the same test that decides numeric in EvalPlcOperand. The two functions therefore cannot disagree about what counts as a number.

The new check comes after the existing ErrorText test, so an error the operand already carries keeps its own wording. It comes before the axis is stored, so a refused axis is neither written to target nor marked in given. Axes accepted earlier in the same argument stay written, as they do today when a later operand fails; the move commands test the answer before going on, so I leave that alone. A parameter may hold a long text, so I quote it through QuotedShort to keep the message readable. The comment in EvalPlcOperand should also say that a caller needing a number has to test valueText, because the 0 is easy to misread.

A test should set a parameter to "ABC", select an interpolator's address, and expect false from ParsePlcAxes with an ErrorText that names the axis and the value. It should also cover the text on a second axis after a valid first one, and check that given leaves the refused axis unmarked. An explicit "X0" and a parameter holding "0" must still succeed with target 0, which guards against confusing a real zero with the fallback.

@@ -43,6 +43,14 @@
 
 bool IsNumber(const std::string& text, long double& value) {
     return !text.empty() && ParseNumber(text, value, 0, false) != 0;
+}
+
+// An axis word must give a number: a text that EvalPlcOperand passed with value 0 and no error
+// would send the axis to 0. False with ErrorText naming the axis and the text.
+bool CheckAxisNumber(char letter, const std::string& valueText) {
+    long double number = 0;
+    if (IsNumber(valueText, number)) return true;
+    return PlcFail(std::string(1, letter) + ": \"" + QuotedShort(valueText) + "\" is not a number");
 }
 
 // Replaces the variables of the expression by their values.
@@ -133,7 +141,9 @@
 
     const bool numeric = IsNumber(valueText, number);
     // A number clears any error the substitution left. A text without an error is consumed with
-    // value 0; a text with one keeps both ErrorText and the caller's text.
+    // value 0; a text with one keeps both ErrorText and the caller's text. The value 0 alone does
+    // not tell a text from a number, so a caller that needs a number must test valueText too, as
+    // ParsePlcAxes does.
     if (numeric || p.ErrorText.empty()) {
         text = rest;
         value = numeric ? number : 0;
@@ -172,6 +182,9 @@
             continue;
         }
         if (!p.ErrorText.empty()) return false;
+        // A parameter may hold a text: with "ABC" in P1, "XP1" comes back without an error and
+        // with v = 0, which must not become a target.
+        if (!CheckAxisNumber(letters[a], vt)) return false;
         *axes[a] = v;
         if (given) (*given)[static_cast<size_t>(a)] = true;
         any = true;
